The stand-in exporter can grow its metrics page to any size with `--metrics-lines`, but the samples page can only be made larger by preparing a file by hand. That makes it awkward to benchmark or test the reading of samples at scale. Please add a `--samples-lines N` option that appends N generated lines to the samples page, whether that page is built in or comes from a file. The output should be the same on every run. On both pages, generated lines should start on their own line even when the supplied file lacks a final newline.

The two pages are treated unequally today. The usage text offers `--metrics-lines N` to append generated series to the metrics page, and main does that with `metrics += generatedSeries(o.metricsLines)`. Nothing comparable happens to `samples`: it is whatever was loaded or built in. Whoever wants ten thousand sample lines has to write them to a file first and pass it with `--samples-file`, which is a poor fit for a tool that can already invent a large metrics page on demand.

The natural shape is a sibling option, `--samples-lines`, with its own field in `Options` that defaults to 0. I consider making `--metrics-lines` grow both pages, but that would change what existing command lines serve, and a benchmark usually wants to vary one page while the other stays small. A separate count keeps the two independent, and a run that does not mention the new option gets the samples page it gets now.

Parsing follows the `--metrics-lines` branch exactly: `parseNumber` with bounds 0 and 100'000'000, and the same "bad line count" complaint. With `--samples-lines 0` the count is accepted and nothing is appended. With `--samples-lines -1` or `--samples-lines 5x` the value is refused, just as it is for the metrics count. I see no reason for a different upper limit, since both options build a string in memory before the server starts.

The generated lines need the shape of the built-in samples, which is a statement, a whole number and a decimal fraction, separated by tabs. A reader of this page probably groups samples by statement text, although I have to check that in the consumer. If every generated line carried the same statement, a large page could then collapse into one entry and measure very little. So I put the index into the table name, which makes each generated statement different, and rotate through a select, an insert and an update so that the text is not completely uniform.

The numbers should come from the index and not from a random source, so that two runs with the same count give identical bytes. For index 4 the shape is 4 % 3, which is 1, so the line is an insert into `standin_4`. Its number is 4 * 7 % 1000 + 1, which is 29, and its fraction is "0.0" followed by 4 % 90 + 10, which gives 0.014. Adding 10 keeps the suffix at two digits, so the fractions stay between 0.010 and 0.099, and adding 1 keeps the whole number between 1 and 1000, never 0.

There is a second weakness in the place where generated text joins the page. The plain `+=` assumes that the page ends in a newline. Suppose a metrics file holds just `tessel_up 1` without a final newline, and one generated series is requested. Under the present line the first series is glued to that text, so the page contains `tessel_up 1tessel_standin_series{shard="0"...`, which damages both entries. A samples file saved without a final newline would run into exactly the same trouble as soon as lines can be appended to it.

I therefore put the joining into a small helper, `appendLines`, and use it for both pages. It inserts a newline only when the page is not empty and its last character is not already a newline. With the example above, `tessel_up 1` then stands on its own line and the series begins on the next one. Handling this only for samples would leave two neighbouring calls with different rules for the same situation, which is harder to explain than the fix itself.

The helper has to leave a page alone when there is nothing to append. If it added the missing newline regardless, a file served with a count of 0 would gain a byte, and a test that compares the served body with its file would fail. So it returns early on empty `lines`. An empty page is the other edge: there the generated text goes in directly, because a leading newline would produce a blank first line.

Two comments go along with this. The overview at the top speaks of generated series only, so it becomes generated lines, and the comment above the append in main now has to cover both pages. The usage synopsis also needs the new option, and I rewrap it so that its lines do not become too long. The generator reserves 56 bytes per line as a rough size; a select at index 150 takes 55 bytes, and longer lines merely cause the string to grow again.

A test should start the tool with `--samples-lines 5`, fetch the samples page and check that it holds the built-in text followed by five lines, each with two tabs and its own statement. It should pin the exact line for index 4, since its value follows directly from the arithmetic. Two further cases matter: a file without a final newline, on each page, must keep its last line intact when lines are appended, and the same file with a count of 0 must be served byte for byte.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Builds the page bodies once at startup, from built-in text or files plus generated series, then
+// Builds the page bodies once at startup, from built-in text or files plus generated lines, then
 // serves them unchanged until told to stop. The main thread parses the options, blocks the stop
 // signals, binds the port, starts a watcher thread and announces the address before it enters the
 // server loop. The watcher waits on a signal descriptor, a wake descriptor and, unless told
@@ -29,13 +29,14 @@
 // main and are shared by reference, so the watcher is joined before they go.
 constexpr std::string_view kUsage =
     "usage: exporter_standin [--port N] [--metrics-file PATH] [--samples-file PATH]\n"
-    "                        [--metrics-lines N] [--cluster-id ID] [--cluster-name NAME]\n"
-    "                        [--role-port ROLE:PORT] [--ignore-stdin]\n"
+    "                        [--metrics-lines N] [--samples-lines N] [--cluster-id ID]\n"
+    "                        [--cluster-name NAME] [--role-port ROLE:PORT] [--ignore-stdin]\n"
     "Serves a Tessel exporter's pages on 127.0.0.1 and prints \"listening on 127.0.0.1:PORT\".\n"
     "  --port N               port to listen on (default 9104; 0 picks a free one)\n"
     "  --metrics-file PATH    body of /cluster-metrics and /metrics (default: a small page)\n"
     "  --samples-file PATH    body of /samples (default: a few sample lines)\n"
     "  --metrics-lines N      append N generated series to the metrics page\n"
+    "  --samples-lines N      append N generated lines to the samples page\n"
     "  --cluster-id ID        X-Tessel-Cluster-Id header (default 7f3a)\n"
     "  --cluster-name NAME    X-Tessel-Cluster-name header (default demo)\n"
     "  --role-port ROLE:PORT  X-Tessel-Role-Port header (default MA:3306)\n"
@@ -64,6 +65,7 @@
   int port = 9104;
   std::optional<std::string> metricsFile, samplesFile;
   long metricsLines = 0;
+  long samplesLines = 0;
   std::string clusterId = "7f3a";
   std::string clusterName = "demo";
   std::string rolePort = "MA:3306";
@@ -101,6 +103,10 @@
       auto n = parseNumber(value, 0, 100'000'000);
       if (!n) return "bad line count " + std::string(value);
       o.metricsLines = *n;
+    } else if (arg == "--samples-lines") {
+      auto n = parseNumber(value, 0, 100'000'000);
+      if (!n) return "bad line count " + std::string(value);
+      o.samplesLines = *n;
     } else if (arg == "--metrics-file") {
       o.metricsFile = value;
     } else if (arg == "--samples-file") {
@@ -147,6 +153,42 @@
   return out;
 }
 
+// Lines shaped like the built-in samples: a statement, a whole number and a decimal fraction,
+// separated by tabs. Everything follows from the index, so the output is the same on every run.
+std::string generatedSamples(long count) {
+  // Three kinds of statement take turns. The index in the table name makes each text different, so
+  // a reader that groups samples by statement still sees count of them.
+  constexpr std::string_view kHeads[] = {"select count(*) from ", "insert into ", "update "};
+  constexpr std::string_view kTails[] = {" where id = ?", " values (?, ?)",
+                                         " set total = ? where id = ?"};
+  std::string out;
+  // 56 bytes is a rough size for one line: index 150 takes 55.
+  out.reserve(static_cast<std::size_t>(count) * 56);
+  for (long i = 0; i < count; ++i) {
+    out += kHeads[i % 3];
+    out += "standin_";
+    out += std::to_string(i);
+    out += kTails[i % 3];
+    out += '\t';
+    // Whole numbers run from 1 to 1000 and fractions from 0.010 to 0.099. Index 4 gets 29 and
+    // 0.014.
+    out += std::to_string(i * 7 % 1000 + 1);
+    out += "\t0.0";
+    out += std::to_string(i % 90 + 10);
+    out += '\n';
+  }
+  return out;
+}
+
+// Adds generated lines to a page. A page from a file may lack its final newline; it is supplied
+// here so that the first generated line does not run into the last one of the file. Without lines
+// to add, the page stays as it is.
+void appendLines(std::string& page, std::string_view lines) {
+  if (lines.empty()) return;
+  if (!page.empty() && page.back() != '\n') page += '\n';
+  page += lines;
+}
+
 void say(std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
@@ -188,9 +230,10 @@
     }
     samples = std::move(*body);
   }
-  // The generated series follow the page whether it came from a file or is the built-in one; a
+  // The generated lines follow each page whether it came from a file or is the built-in one; a
   // count of 0 adds nothing.
-  metrics += generatedSeries(o.metricsLines);
+  appendLines(metrics, generatedSeries(o.metricsLines));
+  appendLines(samples, generatedSamples(o.samplesLines));
 
   // Signals are taken through a descriptor by the watcher thread, so they must be
   // blocked before any thread starts.
